`nuvra-cli plot` writes exactly one picture per run. Someone who wants a PNG for a preview and an SVG for print must run the command twice, and every equation is sampled again. Please add a repeatable option `--also FILE` that writes the same plot to a further file or to `-`. Its format follows the extension, and is PNG for standard output or a device without one; `--format` keeps governing the last argument only. Naming the same path twice is a usage error. If one picture cannot be written, the others still are, and the status reports the failure.

A run of `plot` is built around a single output. `PlotRequest` holds one `path` and one `format`, `paintOffscreen` returns one string, and the end of `runPlotCommand` writes that string either to `out` or through `platform::writeOutputFile`. The `Plotter` itself has no such limit: once `finish` has returned for the last equation, its picture can be painted as often as I like.

The cost of the limit is repeated sampling. The plotter samples one column per tick from column 0 to the canvas width, so a canvas 4096 pixels wide takes 4097 samples for each equation. A script that wants both formats pays for that twice, although `plotFileContent` takes the same finished plotter for either format. The sampled plot is the part worth sharing, so several outputs belong in one run.

The first question is how the user names a further picture. Accepting several file names at the end of the line is tempting, but the words before the last one are already equations. With `x^2 curve.svg curve.png`, the present code takes `curve.png` as the path and leaves `curve.svg` among the equations. Guessing from the extension would give such words a new meaning, so an explicit option is safer. I call it `--also`, because it adds to the last argument and does not replace it.

With `--also curve.svg x^2 curve.png`, the present check rejects the first word with "unknown option '--also'" and the command returns `kUsageError`, which is 2. Under the new code, `curve.svg` is recorded with the SVG format, and `curve.png` is then added as the last argument with the PNG format. The equation is sampled once, two contents are painted, both files are written, and the status is 0 if both writes succeed.

The format rule needs care when there are several pictures. Today `--format` overrides whatever the file name says. Applying it to every output would defeat the main purpose, since a PNG and an SVG could no longer come from one run that also uses `--format`. I therefore let it speak for the last argument only, while each `--also` file follows its own name. The combination `--format svg --also curve.png x^2 -` then sends an SVG to standard output and keeps a PNG on disk.

The fallback for a name without an option is already written, but inline and tied to `positional.back()`: first the extension, then PNG if `namesAStream` says so. Both kinds of picture need the same rule, so I move it into `formatFor`, which takes a path. The last argument calls it only when `--format` was absent, which keeps the present order of decisions. A further file for which it finds no format, such as `--also curve.txt`, is a usage error whose message quotes the value.

Two outputs with the same path cannot both survive. For a regular file the second write would replace the first, and with different formats the user would silently lose one of them. For `-`, two pictures would run together in one stream that no viewer could split. `repeatedPicture` finds the first path that already occurred, and the request fails with a usage error before anything is sampled.

That comparison is on the text of the path, so `a.png` and `./a.png` count as different names. Resolving both through `outputTargetOf` might catch more, but whether it makes relative paths comparable would have to be checked, and a file could still change between the check and the write. The textual rule catches the likely slip, which is the same word typed twice, and it is easy to explain.

Painting stays in a single call to `paintOffscreen`, because that function creates the `QGuiApplication`, installs the message handler and undoes both afterwards. Calling it once per picture would start and stop the application repeatedly for no gain. I pass it the list of pictures and let it return a map from format to content. Two PNG files then share one encoding, and at most two contents are in memory, since `PlotFormat` has only two values.

If any format cannot be encoded, the function returns nothing at all, still after resetting the application and restoring the previous handler. The command then prints the existing "the picture could not be made" line and returns `kOutputError`. Because all painting comes before all writing, such a failure leaves no file half of the way through the list. This is the same guarantee a single picture has today.

Writing is different, because one bad destination says nothing about the others. I move the two write paths into `writePicture`, which keeps their messages word for word and returns whether the picture was written. `runPlotCommand` goes through every picture and remembers a failure instead of returning at the first one. With `--also missing/curve.svg x^2 curve.png`, where the folder `missing` does not exist, the user should get one error line for the SVG, a finished `curve.png`, and status 1.

A run without `--also` should behave exactly as before. It ends up with a list of one picture whose path is the last argument and whose format is chosen by the same steps, and a list of one can never contain a repeated path. The messages for a missing picture name, an impossible encoding and a failed write all keep their wording. The further pictures come first in the list and the last argument comes after them, so the writes follow that order.

Tests should pin down the behaviour through the command's arguments and its streams. The useful cases are a PNG and an SVG from one run, `--also` given twice, and `--format svg` leaving a `.png` further picture as PNG. The same goes for `--also` without a value, a further file with an unknown extension, and a repeated path, each with status 2. A further picture in a folder that does not exist should give status 1 while the last argument is still written.

Outside this code, the program's usage text is stored with the command table, so it probably needs a line for the new option as a follow-up. The function's signature does not change, and `runPlotCommand` still fits `CommandFunction`. The only new header is `<map>` from the standard library.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -51,12 +52,18 @@
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 4096;
 
+// One place that the plot is written to, and the format it gets there.
+struct Picture {
+    std::string path; // "-" for standard output
+    graph::ui::PlotFormat format = graph::ui::PlotFormat::Png;
+};
+
 struct PlotRequest {
     graph::Plane plane;
     graph::CanvasSize canvas;
     std::vector<std::string> equations;
-    std::string path; // "-" for standard output
-    graph::ui::PlotFormat format = graph::ui::PlotFormat::Png;
+    // Those of --also in their order, then the one that the last argument names.
+    std::vector<Picture> pictures;
 };
 
 // The format that --format names, in any case.
@@ -76,6 +83,28 @@
         return true;
     const auto target = platform::outputTargetOf(path);
     return target && target->place == platform::OutputPlace::Direct;
+}
+
+// The format of a picture that --format does not speak for: the one its extension names, or PNG
+// for a stream without one. Nothing for any other name.
+std::optional<graph::ui::PlotFormat> formatFor(const std::string& path)
+{
+    if (const auto named = graph::ui::plotFormatOf(path))
+        return named;
+    if (namesAStream(path))
+        return graph::ui::PlotFormat::Png;
+    return std::nullopt;
+}
+
+// The first picture whose path an earlier one has already, or null. The later of two such
+// pictures would replace the other, or run into it on standard output.
+const Picture* repeatedPicture(const std::vector<Picture>& pictures)
+{
+    for (auto picture = pictures.begin(); picture != pictures.end(); ++picture) {
+        if (std::ranges::find(pictures.begin(), picture, picture->path, &Picture::path) != picture)
+            return &*picture;
+    }
+    return nullptr;
 }
 
 // The request of the words, or nothing after one line on err that names what is wrong.
@@ -92,7 +121,8 @@
             continue;
         }
         const auto plane = std::ranges::find(kPlaneOptions, word, &PlaneOption::name);
-        if (plane == kPlaneOptions.end() && word != "--size" && word != "--format") {
+        if (plane == kPlaneOptions.end() && word != "--size" && word != "--format"
+            && word != "--also") {
             err << "nuvra-cli plot: unknown option '" << word << "'\n";
             return std::nullopt;
         }
@@ -113,6 +143,17 @@
             }
             continue;
         }
+        if (word == "--also") {
+            // --format is for the last argument; a further picture goes by its own name.
+            const std::optional<graph::ui::PlotFormat> ownFormat = formatFor(value);
+            if (!ownFormat) {
+                err << "nuvra-cli plot: --also takes a name ending in .png or .svg, or - for "
+                       "standard output, not '" << value << "'\n";
+                return std::nullopt;
+            }
+            request.pictures.push_back(Picture{value, *ownFormat});
+            continue;
+        }
         const std::optional<int> side = readIntegerArgument(value);
         if (!side || *side < kMinSide || *side > kMaxSide) {
             err << "nuvra-cli plot: --size takes a whole number from " << kMinSide << " to "
@@ -132,16 +173,17 @@
     request.plane = std::get<graph::Plane>(plane);
 
     if (!positional.empty() && !format)
-        format = graph::ui::plotFormatOf(positional.back());
-    if (!positional.empty() && !format && namesAStream(positional.back()))
-        format = graph::ui::PlotFormat::Png;
+        format = formatFor(positional.back());
     if (positional.empty() || !format) {
         err << "nuvra-cli plot: the last argument names the picture, ending in .png or .svg, "
                "or - for standard output\n";
         return std::nullopt;
     }
-    request.format = *format;
-    request.path = positional.back();
+    request.pictures.push_back(Picture{positional.back(), *format});
+    if (const Picture* repeated = repeatedPicture(request.pictures)) {
+        err << "nuvra-cli plot: '" << repeated->path << "' is named for more than one picture\n";
+        return std::nullopt;
+    }
     positional.pop_back();
     if (positional.empty()) {
         err << "nuvra-cli plot: no equation to plot\n";
@@ -172,10 +214,15 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// The bytes of the plot in each format that a picture asks for.
+using PictureContents = std::map<graph::ui::PlotFormat, std::string>;
+
+// The contents for all the pictures, each format painted once, or nothing when one of them
+// cannot be made.
 // The painter needs a GUI application for its fonts. The offscreen platform is forced, whatever
 // QT_QPA_PLATFORM says, so that plot runs without a display; the other commands never make one.
-std::optional<std::string> paintOffscreen(const graph::Plotter& plotter,
-                                          graph::ui::PlotFormat format)
+std::optional<PictureContents> paintOffscreen(const graph::Plotter& plotter,
+                                              const std::vector<Picture>& pictures)
 {
     // The application may take arguments out of argv, and keeps it while it lives.
     char name[] = "nuvra-cli";
@@ -187,10 +234,20 @@
     std::unique_ptr<QGuiApplication> application;
     if (QCoreApplication::instance() == nullptr)
         application = std::make_unique<QGuiApplication>(argc, argv);
-    auto content = graph::ui::plotFileContent(plotter, format);
+    std::optional<PictureContents> contents(std::in_place);
+    for (const Picture& picture : pictures) {
+        if (contents->contains(picture.format))
+            continue;
+        auto content = graph::ui::plotFileContent(plotter, picture.format);
+        if (!content) {
+            contents.reset();
+            break;
+        }
+        contents->emplace(picture.format, std::move(*content));
+    }
     application.reset();
     qInstallMessageHandler(previousHandler);
-    return content;
+    return contents;
 }
 
 // Why a picture could not be written, for the line on standard error.
@@ -201,6 +258,28 @@
     if (failure.systemError != 0)
         return std::strerror(failure.systemError);
     return "it is no regular file, terminal, pipe or other device that takes a picture";
+}
+
+// Writes the content to the picture's place; false after one line on err that says why it could
+// not be written.
+bool writePicture(const Picture& picture, const std::string& content, std::ostream& out,
+                  std::ostream& err)
+{
+    if (picture.path == "-") {
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+        out.flush();
+        if (!out) {
+            err << "nuvra-cli plot: cannot write to standard output\n";
+            return false;
+        }
+        return true;
+    }
+    if (const auto written = platform::writeOutputFile(picture.path, content); !written) {
+        err << "nuvra-cli plot: cannot write '" << picture.path
+            << "': " << reasonOf(written.error()) << '\n';
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -222,26 +301,18 @@
         plotter.finish(display);
     }
 
-    const std::optional<std::string> content = paintOffscreen(plotter, request->format);
-    if (!content) {
+    const std::optional<PictureContents> contents = paintOffscreen(plotter, request->pictures);
+    if (!contents) {
         err << "nuvra-cli plot: the picture could not be made\n";
         return kOutputError;
     }
-    if (request->path == "-") {
-        out.write(content->data(), static_cast<std::streamsize>(content->size()));
-        out.flush();
-        if (!out) {
-            err << "nuvra-cli plot: cannot write to standard output\n";
-            return kOutputError;
-        }
-        return 0;
-    }
-    if (const auto written = platform::writeOutputFile(request->path, *content); !written) {
-        err << "nuvra-cli plot: cannot write '" << request->path
-            << "': " << reasonOf(written.error()) << '\n';
-        return kOutputError;
-    }
-    return 0;
+    // A picture that cannot be written does not keep the others from their places.
+    int status = 0;
+    for (const Picture& picture : request->pictures) {
+        if (!writePicture(picture, contents->at(picture.format), out, err))
+            status = kOutputError;
+    }
+    return status;
 }
 
 } // namespace nuvra::cli
